The landscape coverage of touches in the player window is one click in a corner of the picture. Drags, double clicks and drags that leave the picture should be checked in landscape too, and a slanted drag in both orientations, because a wrongly turned position would misplace the user's gestures.

In touchesReachThePhone_data, the landscape click is the one row with landscape set to true. It clicks the picture's top-left corner and expects 1.00,0.00 on the phone. A corner is weak evidence for a rotation. If fx and fy are the fractions across and down the picture, a correct turn gives the phone x = 1 - fy and y = fx. A plain mirror gives x = 1 - fx and y = fy, and at fx = 0, fy = 0 both rules yield 1.00,0.00. The row therefore passes with either mapping, and it contains no move at all.

Points away from the corners separate the two rules. The portrait rows press at 0.25,0.50. In landscape the same spot of the picture must arrive as 0.50,0.25, whereas the mirror would send 0.75,0.50. The existing gestures already press there, so running drag, double click and out with landscape set to true needs just new rows with turned expectations. The horizontal drag to 0.75,0.50 becomes a vertical one on the phone, from 0.50,0.25 through 0.50,0.50 to 0.50,0.75. That drag keeps the phone's x at 0.50, though, so it cannot show a move whose x runs the wrong way. I therefore want one more gesture that changes both coordinates inside the picture, ending at 0.75,0.90. In portrait its middle point is 0.50,0.70. In landscape the middle point is 0.30,0.50 and the end is 0.10,0.75.

The drag out of the picture is the edge case that matters most. Its end at -0.10,1.20 must stay unclamped after the turn, which makes it -0.20,-0.10 on the phone, so both coordinates are negative. The phone snapshot keeps at most 8 touches, and the longest of these gestures makes four, so nothing falls out of the compared list. The two-decimal format should absorb the rounding to whole pixels, as it already has to for the portrait rows.

I prefer rows in the existing table to a separate landscape test, because the opening of the window, the wait and the comparison are probably the same for both orientations. The corner row stays as it is, since it pins the exact edge of the picture. The slanted drag also gets a portrait row, so if just the landscape one fails, the turn is the likely cause and not the gesture. The player itself needs no change: ZELImageLabel is documented to map its points to the phone's portrait screen without clamping, and these rows hold it to that.

@@ -190,8 +190,21 @@
         // The phone gets positions past the picture's edges unchanged, here -0.10 and 1.20.
         row("out of the picture") << cid << false << "out"
                                                     << "down@0.25,0.50 move@-0.10,1.20 up@-0.10,1.20";
+        row("slanted drag") << cid << false << "slant"
+                                              << "down@0.25,0.50 move@0.50,0.70 move@0.75,0.90 up@0.75,0.90";
         // The picture's top-left corner is the phone's top-right one.
         row("landscape click") << cid << true << "corner" << "down@1.00,0.00 up@1.00,0.00";
+        // Away from the corners a turn differs from a mere mirroring: the point (x, y) of the
+        // picture is (1 - y, x) on the phone, so a drag to the right runs down the phone.
+        row("landscape drag") << cid << true << "drag"
+                                                << "down@0.50,0.25 move@0.50,0.50 move@0.50,0.75 up@0.50,0.75";
+        row("landscape double click") << cid << true << "double click"
+                                                        << "down@0.50,0.25 up@0.50,0.25 down@0.50,0.25 up@0.50,0.25";
+        row("landscape slanted drag") << cid << true << "slant"
+                                                        << "down@0.50,0.25 move@0.30,0.50 move@0.10,0.75 up@0.10,0.75";
+        // Past the left and the bottom edge of the picture: both positions are below 0 here.
+        row("landscape out of the picture") << cid << true << "out"
+                                                              << "down@0.50,0.25 move@-0.20,-0.10 up@-0.20,-0.10";
     }
 }
 
@@ -209,6 +222,8 @@
         playertest::click(video, a);
     else if (gesture == "drag")
         playertest::drag(video, a, imagePoint(player, 0.75, 0.5), 2);
+    else if (gesture == "slant")
+        playertest::drag(video, a, imagePoint(player, 0.75, 0.9), 2); // both coordinates change
     else if (gesture == "double click")
         playertest::doubleClick(video, a);
     else if (gesture == "out")
